The Windows event transport tests repeat their support code. The rule for which window class counts as a utility window is written out twice: once for listing such windows and once for refusing to create them. Three tests spell out the same steps to point their own client at the loopback peer, and three tests express "keep pumping for a while" as waiting for a condition that never holds. Please give each of these one definition, and make the event counts easier to read, so that the tests cannot drift apart. Every check, wait time and expected value must stay as it is.

The part that worries me most is the class-name rule. `UtilityWindows` reads each window's class name into a buffer and compares it, as a `std::wstring`, with `UtilityWindow::kClassName`. The hook in `RefuseUtilityWindows` makes the same comparison on `lpszClass`. The two have to agree, because one test counts windows with the first rule and blocks their creation with the second. If only one of them changed, the count and the refusal would be about different windows.

The two copies are not quite identical. The hook tests `IS_INTRESOURCE` first, because a window can be created with an atom in the place where the class name pointer normally stands, and building a `std::wstring` from an atom would read from an invalid address. The listing code has no such test and needs none, since it always passes its own array. That makes the hook's version the more general one, and it is the version worth keeping.

So I want a single predicate, `IsUtilityClass`, that takes a class name pointer and includes the atom test. For the listing code this extra test changes nothing: the address of a local array is never in the range that `IS_INTRESOURCE` treats as an atom. The alternative is to leave the atom test in the hook and share only the string comparison, but then the shared function would have a precondition that its next caller could easily miss.

Reading the name from a window handle is a separate step, so it gets its own small function, `IsUtilityWindow`. The 64-character buffer moves there together with the remark that a longer name would be cut short and never match. The enumeration callback is then left with its real work, which is to collect the matching windows and return `TRUE` to go on. It still captures nothing, so it still converts to the callback pointer.

Some values show that the rule is unchanged. For a window of class "Button", the present callback compares that text with "ZirkUtilWindow" and skips the window, and the new callback does the same through the two functions. For a creation that names "ZirkUtilWindow", the hook returns 1 before and after. For a creation whose `lpszClass` holds the atom 0xC123, the present condition stops at `IS_INTRESOURCE` and the creation goes ahead. In the new code `IsUtilityClass` returns false at the same point, with the same outcome.

The second repetition is the client setup. Three tests make their own `TEventClient`, set the host to "localhost", set the port to `peer.Port()` and set Active to true. None of these tests is about those settings; they only need an attempt under way. I want one function, `StartAttempt`, that takes the client. It needs `peer`, so it belongs in a fixture rather than among the free functions.

At present `EventWindows` is only an alias of `EventLoopbackFixture`, so it has no place for helpers. Turning it into a class derived from that fixture keeps the suite name and all the inherited members. Putting the helpers into `EventLoopbackFixture` itself is the other option, but that header serves other tests as well, and nothing here shows that they need these functions. A local subclass keeps the change within the tests that have the repetition.

The test that refuses the hidden window needs a closer look. It sets host and port before the refusing scope and calls `SetActive(true)` inside the `try`. With `StartAttempt` inside the `try`, the two setters also run while windows are refused. The setters only store their values, and they raise `kCantChangeWhileActive` only while the client is active, which a new client is not. Even if one of them did raise, the test compares the whole message with the `kENOBUFS` text for `kApiGetHostByName`, so a different error could not pass unnoticed.

That test makes a second attempt later, after the hook is gone, and I leave that call as a plain `SetActive(true)`. Using `StartAttempt` there would probably work too, because setting an equal value changes nothing. It would hide something the test shows now, though: the client can try again with the settings it already has, without being configured a second time.

The third repetition is `PumpUntil([] { return false; }, ...)`, used once with 100 and twice with 300. It means "run the event loop for this long", but the reader has to work that out from a condition that can never hold and a result that is thrown away. A function `PumpFor` says it directly. It forwards to `PumpUntil` with the same condition, so the loop and the timing are the same, and it returns nothing because the result would always be false.

I keep the durations as arguments instead of settling on one value. The reset test waits 100 milliseconds for the rest of a reaction that has already begun, while the look-up tests give late completions 300 milliseconds. Raising the first would slow that test for no gain, and lowering the others would weaken what they can catch. Where a comment at a call says what the wait is for, it stays beside the call, since the reason differs from test to test.

The last piece is counting events. The test with twenty attempts calls `std::count` twice over the full range of `events`, and the only parts that differ are the event name and the expected number. `CountOf` takes the name and returns the result of `std::count`, with the return type deduced so that the comparison with 1 and 20 involves the same signed type as today. If `events` holds twenty "OnLookup" entries and one "OnConnect+", the present lines give 20 and 1, and so do the new ones. A second "OnConnect+" would give 2 and fail either way.

One small difference appears only when a check fails. For the two counts, the test output will name `CountOf("OnConnect+")` or `CountOf("OnLookup")` instead of the longer `std::count` expression. The actual and expected numbers are still printed, because the checks remain `EXPECT_EQ`. I do not want to turn any comparison into a plain true-or-false check, since that would lose those values.

No new test is needed, because this is test support code and the existing cases exercise all of it. The refusal test is the best guard for the shared class rule: if `IsUtilityClass` stopped matching, no creation would be refused and the test would reach its `FAIL()`. If the rule matched too little when listing, the first test would not find its one additional window. What still has to be checked is that both tests pass on Windows and under Wine, since the reset test takes a different branch on each.

@@ -13,18 +13,30 @@
 
 using namespace transport_texts;
 
-// Lists the calling thread's top-level windows whose class name matches the utility window class.
-// The result vector's address travels through the LPARAM, because a capturing lambda could not
-// convert to the callback pointer. Class names are read into a 64-character buffer, so a longer
-// name would be cut short and never match.
+// Whether name is the utility window class: the one rule for finding such windows and for refusing
+// them. The creation of a window may name its class by an atom instead of a string pointer;
+// IS_INTRESOURCE filters that case out before a wstring is built from it.
+bool IsUtilityClass(const wchar_t* name) {
+  return !IS_INTRESOURCE(name) && std::wstring(name) == UtilityWindow::kClassName;
+}
+
+// Whether window is of the utility window class. Class names are read into a 64-character buffer,
+// so a longer name would be cut short and never match.
+bool IsUtilityWindow(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return IsUtilityClass(name);
+}
+
+// Lists the calling thread's top-level windows of the utility window class. The result vector's
+// address travels through the LPARAM, because a capturing lambda could not convert to the
+// callback pointer.
 std::vector<HWND> UtilityWindows() {
   std::vector<HWND> found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM list) {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (std::wstring(name) == UtilityWindow::kClassName) {
+        if (IsUtilityWindow(window)) {
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         }
         // TRUE keeps the enumeration going, so every matching window is collected.
@@ -34,7 +46,31 @@
   return found;
 }
 
-using EventWindows = EventLoopbackFixture;
+// The loopback fixture with the steps these tests share: starting a client of their own beside the
+// fixture's, pumping for a fixed time and counting the events noted so far.
+class EventWindows : public EventLoopbackFixture {
+ protected:
+  // Starts an attempt of a test's own client to reach the peer and returns at once. The peer is
+  // given by host name, so that the attempt begins with a look-up. An error that the attempt
+  // raises goes to the caller.
+  void StartAttempt(TEventClient& other) {
+    other.SetHost("localhost");
+    other.SetPort(peer.Port());
+    other.SetActive(true);
+  }
+
+  // Runs the event loop for the whole of duration_ms, whatever arrives meanwhile. For checks that
+  // something does not happen, or that nothing more follows.
+  static void PumpFor(int duration_ms) {
+    PumpUntil([] { return false; }, duration_ms);
+  }
+
+  // How many times the fixture's client has noted event, which includes the "+" mark of an event
+  // that came while Active read true.
+  auto CountOf(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+};
 
 TEST_F(EventWindows, NotificationsGoToAHiddenUtilityWindowMadeWhenFirstNeeded) {
   // The fixture's own client may already own such a window, so the test compares counts before and
@@ -42,9 +78,7 @@
   size_t before = UtilityWindows().size();
   auto other = std::make_unique<TEventClient>();
   EXPECT_EQ(UtilityWindows().size(), before);  // not at construction
-  other->SetHost("localhost");
-  other->SetPort(peer.Port());
-  other->SetActive(true);
+  StartAttempt(*other);
   std::vector<HWND> now = UtilityWindows();
   ASSERT_EQ(now.size(), before + 1);
   HWND window = now.back();
@@ -74,10 +108,8 @@
   static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
       const wchar_t* name = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs->lpszClass;
-      // lpszClass may hold an atom instead of a string pointer; IS_INTRESOURCE filters that case
-      // out before a wstring is built from it. A nonzero return from HCBT_CREATEWND makes the
-      // creation fail.
-      if (!IS_INTRESOURCE(name) && std::wstring(name) == UtilityWindow::kClassName) return 1;
+      // A nonzero return from HCBT_CREATEWND makes the creation fail.
+      if (IsUtilityClass(name)) return 1;
     }
     // Every other hook event and every other window class passes on unchanged.
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -91,12 +123,10 @@
   TEventClient other;
   Texts seen;
   other.OnDisconnect = [&](TObject*, TAsyncSocket*) { seen.push_back("OnDisconnect"); };
-  other.SetHost("localhost");
-  other.SetPort(peer.Port());
   {
     RefuseUtilityWindows refuse;
     try {
-      other.SetActive(true);
+      StartAttempt(other);
       FAIL() << "no error";
     } catch (const EAsyncSocketError& error) {
       EXPECT_EQ(error.Message(), WindowsSocketErrorMessage(wsa::kENOBUFS, kApiGetHostByName));
@@ -116,7 +146,7 @@
   ASSERT_TRUE(PumpUntil([this] { return !route.messages.empty() || !events.empty(); }));
   // Pumps for a short while longer so the checks below see the whole reaction, not just its first
   // part.
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   if (route.messages.empty()) {
     // Wine: the reset arrives as an orderly close.
     EXPECT_EQ(events, Texts{"OnDisconnect"});
@@ -137,9 +167,9 @@
   ASSERT_TRUE(PumpUntil([this] { return client.Active(); }));
   // Extra pumping gives late completions of the replaced look-ups time to arrive, so a stray
   // connect or error would be counted.
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnConnect+"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnLookup"), 20);
+  PumpFor(300);
+  EXPECT_EQ(CountOf("OnConnect+"), 1);
+  EXPECT_EQ(CountOf("OnLookup"), 20);
   EXPECT_TRUE(route.messages.empty());
 }
 
@@ -149,11 +179,9 @@
     // any callback after destruction into a failure.
     TEventClient brief;
     brief.OnConnect = [](TObject*, TAsyncSocket*) { ADD_FAILURE() << "connected after its end"; };
-    brief.SetHost("localhost");
-    brief.SetPort(peer.Port());
-    brief.SetActive(true);
-  }
-  PumpUntil([] { return false; }, 300);
+    StartAttempt(brief);
+  }
+  PumpFor(300);
   EXPECT_TRUE(route.messages.empty());
 }
 
